Building a style and parsing one from an OGR style string both manage ownership by hand. The parser holds the tool and the symbol, pen and area it has read in raw pointers and frees them with separate deletes at the end. The `Create` functions of `cAllStyle` hold a half-built style the same way. If an allocation throws partway, those objects leak, and any new exit from the parser has to repeat the cleanup. Make the cleanup automatic on all paths through these functions, and simplify the parser's ending. The styles returned, their precedence and the public interface must stay the same.

The parser keeps `symbol`, `pen` and `area` as raw pointers that start at null, and it takes each `tool` from `manager.GetPart(i)` as another raw pointer. The tool is deleted at the bottom of the loop body. The three parts are deleted after the loop, once `Create` has copied whichever of them wins. On the normal path this is correct, because each object is freed exactly once. The weakness is that it is correct only when control reaches those particular lines.

Several operations between the acquisition and the deletes can throw. `cSymbol::Create(0)`, `new cPen(...)` and `cAreaStyle::Create()` all allocate, and `IdNumber` probably builds strings as it searches an id list. If any of these throws `std::bad_alloc`, the current tool leaks together with the parts read from earlier tools. The program does treat `std::bad_alloc` as an answer that a run can end with, so this is a path worth keeping clean, even if it is rare.

The four `cAllStyle::Create` functions have a smaller version of the same problem. Each allocates an empty style and then allocates a copy of a part to put in it. If the second allocation throws, the first is lost. The overload that copies another style can make up to three further allocations, so it can lose a part that it has already copied as well as the style itself.

The cause is the same in both places: an object has an owner only by convention, and the convention is a statement further down. I want the owner to be a local object whose destructor does the work. `std::unique_ptr` fits, since the kind precedence below the loop already tests the parts as pointers and dereferences them. Those tests and dereferences read the same with a smart pointer.

I considered `std::optional` for the three parts, which would also avoid the heap. It suits `cPen`, which has a public constructor, but `cSymbol` and `cAreaStyle` are built through static `Create` functions that return heap pointers. An `optional` would mean copying out of such a pointer and still freeing it. Giving the returned pointer to `reset` is more direct and treats the three parts alike. A `try` block with deletes in the handler would close the leak too, but it would add a second copy of the cleanup instead of removing the first.

In the `Create` functions I hold the new style in a `std::unique_ptr<cAllStyle>` and return `style.release()`. The constructor of `cAllStyle` is private, so `std::make_unique` cannot call it, and the explicit `new cAllStyle()` inside the member function has to stay. The destructor of `cAllStyle` deletes its three part pointers, which start at null, so it is safe to run on a style that is only partly filled. The functions still return a raw pointer that the caller ends with `Release`, so code that builds a style from a symbol or a pen compiles and behaves as it does now.

The lifetime of the tool needs some care. Strings read from a tool belong to it, and the brush branch keeps such a string in `back` for a moment before using it. With the owner declared at the top of the loop body, the tool lives until the end of that iteration, which is when it is deleted today. The warning about those strings is still useful, but it now belongs at the declaration of `tool` and has to speak of the end of the pass. The `static_cast` to each concrete tool class takes `tool.get()`, so the branches borrow the tool and never own it.

The pen branch deserves a deliberate decision. Its constructor call reads `isNull` in the first argument while the third argument passes `isNull` to `tpen->Color`, and C++ does not fix the order in which those arguments are evaluated. Which read the default width of 1 really depends on is a question about results, and this work should not answer it by accident. I therefore keep the `new cPen(...)` expression exactly as it is and only pass its result to `pen.reset`. Splitting the reads into named variables, or forwarding them through another function, could quietly change the outcome.

Once the owners are in place, the ending becomes shorter. The `style` variable existed so that the deletes could run between choosing a result and returning it. Without those deletes, each case can return directly: the area first, with the pen as its border if there is one, then the symbol, then the pen, and otherwise null. The order of the tests is the same, so a brush still outranks a symbol, and a symbol still outranks a pen.

Take the text `SYMBOL(c:#FF0000);PEN(c:#000000)`. Under the present lines the first pass fills `symbol`, the second fills `pen`, and the result is a copy of the symbol, with the pen dropped. The new lines give the same result. Now suppose `new cPen` throws in the second pass. Today the pen tool and the red symbol both leak. With the owners, unwinding destroys both before the exception leaves the function.

For `PEN(w:1px,c:#000000);BRUSH(fc:#336699)` both forms set the pen as the border of the area and return a copy of that area with fill `#336699`. For a text whose only tool is a label, no branch matches and all three parts stay null. The present code then returns its untouched `style`, which is null, and the new ending returns `nullptr` from its last line.

The existing tests that write a style and read it back should pass unchanged, and they cover the ordinary results. Useful additions would be a text with a symbol and a pen, which must give a symbol, and a text with a pen and a brush in either order, which must give an area with a border. The leak itself is best checked with a replaced `operator new` that fails on the nth allocation, run under a leak checker. OGR's own allocations would have to be kept apart from ours in such a test.

@@ -106,35 +106,38 @@
     return new cAreaStyle();
 }
 
+// Each Create function holds the new style in a unique_ptr until it is complete, so a part that
+// cannot be allocated does not leak the style. The constructor is private, which rules out
+// make_unique.
 cAllStyle* cAllStyle::Create(const cSymbol& symbol)
 {
-    cAllStyle* style = new cAllStyle();
+    std::unique_ptr<cAllStyle> style(new cAllStyle());
     style->m_kind = Symbol;
     style->m_symbol = new cSymbol(symbol);
-    return style;
+    return style.release();
 }
 
 cAllStyle* cAllStyle::Create(const cPen& pen)
 {
-    cAllStyle* style = new cAllStyle();
+    std::unique_ptr<cAllStyle> style(new cAllStyle());
     style->m_kind = Pen;
     style->m_pen = new cPen(pen);
-    return style;
+    return style.release();
 }
 
 cAllStyle* cAllStyle::Create(const cAreaStyle& area)
 {
-    cAllStyle* style = new cAllStyle();
+    std::unique_ptr<cAllStyle> style(new cAllStyle());
     style->m_kind = Area;
     style->m_area = new cAreaStyle(area);
-    return style;
+    return style.release();
 }
 
 // Copies whichever parts exist, so the two styles share no pointers and can be released in either
 // order.
 cAllStyle* cAllStyle::Create(const cAllStyle& other)
 {
-    cAllStyle* style = new cAllStyle();
+    std::unique_ptr<cAllStyle> style(new cAllStyle());
     style->m_kind = other.m_kind;
     if (other.m_symbol)
         style->m_symbol = new cSymbol(*other.m_symbol);
@@ -142,7 +145,7 @@
         style->m_pen = new cPen(*other.m_pen);
     if (other.m_area)
         style->m_area = new cAreaStyle(*other.m_area);
-    return style;
+    return style.release();
 }
 
 cAllStyle::~cAllStyle()
@@ -212,21 +215,23 @@
     OGRStyleMgr manager;
     if (!manager.InitStyleString(text.c_str()))
         return nullptr;
-    cSymbol* symbol = nullptr;
-    cPen* pen = nullptr;
-    cAreaStyle* area = nullptr;
+    std::unique_ptr<cSymbol> symbol;
+    std::unique_ptr<cPen> pen;
+    std::unique_ptr<cAreaStyle> area;
     // Only the first tool of each kind counts; later ones of the same kind are ignored.
     for (int i = 0; i < manager.GetPartCount(); ++i)
     {
-        OGRStyleTool* tool = manager.GetPart(i);
+        // GetPart hands over ownership of the tool. Strings read from it belong to it, so they
+        // must be used before this pass of the loop ends.
+        std::unique_ptr<OGRStyleTool> tool(manager.GetPart(i));
         if (!tool)
             continue;
         tool->SetUnit(OGRSTUPoints);
         GBool isNull = TRUE;
         if (tool->GetType() == OGRSTCSymbol && !symbol)
         {
-            auto* tsym = static_cast<OGRStyleSymbol*>(tool);
-            symbol = cSymbol::Create(0);
+            auto* tsym = static_cast<OGRStyleSymbol*>(tool.get());
+            symbol.reset(cSymbol::Create(0));
             symbol->SetColor(ParseColour(tsym->Color(isNull)));
             double size = tsym->Size(isNull);
             // A missing size leaves the default of 12. Adding 0.5 rounds to the nearest point, so
@@ -239,18 +244,18 @@
         }
         else if (tool->GetType() == OGRSTCPen && !pen)
         {
-            auto* tpen = static_cast<OGRStylePen*>(tool);
+            auto* tpen = static_cast<OGRStylePen*>(tool.get());
             // Pens are measured in pixels, unlike the points set above for the other tools.
             tpen->SetUnit(OGRSTUPixel);
             double width = tpen->Width(isNull);
             int pattern = IdNumber(tpen->Id(isNull), "pen");
-            pen = new cPen(isNull ? 1 : static_cast<int>(width + 0.5), pattern < 0 ? 2 : pattern,
-                           ParseColour(tpen->Color(isNull)));
+            pen.reset(new cPen(isNull ? 1 : static_cast<int>(width + 0.5), pattern < 0 ? 2 : pattern,
+                               ParseColour(tpen->Color(isNull))));
         }
         else if (tool->GetType() == OGRSTCBrush && !area)
         {
-            auto* tbrush = static_cast<OGRStyleBrush*>(tool);
-            area = cAreaStyle::Create();
+            auto* tbrush = static_cast<OGRStyleBrush*>(tool.get());
+            area.reset(cAreaStyle::Create());
             area->SetForeColor(ParseColour(tbrush->ForeColor(isNull)));
             const char* back = tbrush->BackColor(isNull);
             // Without a background colour in the text, the area keeps its default opaque white.
@@ -260,28 +265,19 @@
             if (pattern >= 0)
                 area->SetPattern(pattern);
         }
-        // GetPart hands over ownership of the tool. Strings read from it belong to it, so they
-        // must be used before this point.
-        delete tool;
-    }
-    cAllStyle* style = nullptr;
+    }
     // A brush outranks a symbol and a symbol outranks a pen. A pen beside a symbol but no brush is
-    // therefore dropped.
+    // therefore dropped. Create copies the part it is given, so the working objects stay owned
+    // here and are freed on return.
     if (area)
     {
         if (pen)
             area->SetBorder(*pen);
-        style = Create(*area);
-    }
-    else if (symbol)
-        style = Create(*symbol);
-    else if (pen)
-        style = Create(*pen);
-    // Create copied the parts, so these working objects are still owned here.
-    delete symbol;
-    delete pen;
-    delete area;
-    return style;
+        return Create(*area);
+    }
+    if (symbol)
+        return Create(*symbol);
+    return pen ? Create(*pen) : nullptr;
 }
 
 } // namespace Tarno
